When an invoice request contains an unknown member, the refusal puts its name into the path unchanged. A top-level member literally called "items[2].quantity" is therefore refused with the same path as a nested quantity. An empty name leaves the message blank at the end, and a trailing space goes unnoticed. Script authors then look in the wrong place. Names with characters other than letters, digits, "_", "$" or "-", and empty names, should appear as `["name"]`, with quotes, backslashes and non-printing characters escaped. Messages for ordinary names, and what is accepted, must stay the same.

The check reports a mismatch by naming the member through a path. The path is built by joining names with a dot and appending an index in square brackets for array elements. At the top level the path is empty, so the name stands alone. This gives readable results such as "items[2].quantity", which is the form that the header promises to callers.

The weakness is in the loop over unknown names. There, key comes from the request and not from the table, so it can be any string that JSON allows. The loop still joins it with the same concatenation that serves known names. Once the key itself contains a dot or a bracket, the path no longer tells which characters belong to the name and which ones separate two steps.

Take a request whose top-level object has a member literally named "items[2].quantity", as happens when a script flattens its data. The path is empty and shape does not contain the key, so the present lines return "Unknown member items[2].quantity". That text points at the quantity of the third item, which may be entirely correct. With the new lines the same request gives `Unknown member ["items[2].quantity"]`, which can only mean one oddly named member at the top level.

Two quieter cases have the same cause. For an empty key at the top level, the present message is "Unknown member " with nothing after the space. For the key "quantity " with a trailing space inside the element at path "items[2]", the message is "Unknown member items[2].quantity " and seems to refuse a correct name. The new lines give `Unknown member [""]` and `Unknown member items[2]["quantity "]`, so the reader can see what was sent.

Bracket notation with a quoted name is the natural form here, because that is how a script author writes access to a member that is not an identifier. It also fits the existing notation: indices already stand in brackets, and a quoted name cannot be confused with a number. No dot comes before the bracket, so nested and top-level names follow one rule.

I considered quoting every unknown name. That would be simpler, but it would change the message for plain misspellings, which are the common case and read well today. The document rule tests compare refusal messages exactly, and scripts probably show these texts to people. So the quoted form is limited to names that need it, and an ordinary unknown name keeps its present text.

The rule for an ordinary name should be a short list of what is allowed and not a list of what is dangerous. A name is plain when it is not empty and consists of letters, digits, "_", "$" and "-". QChar::isLetterOrNumber covers accented letters as well, so a Spanish name with a precomposed accent is still written as it is. Everything else is quoted, including spaces, dots, brackets and quotation marks, and I do not have to foresee each troublesome character.

Inside the quotes some characters need escaping. A quotation mark or a backslash gets a backslash in front, because otherwise the end of the name would be unclear. Characters that do not print, such as a tab or a zero-width space, are written as \u with four hexadecimal digits. The same goes for white space other than the ordinary space, since a no-break space looks just like one. A tab therefore appears as \u0009.

The library could produce such a quoted string through dump, and that is tempting. However, dump either leaves a no-break space as it is or, with ASCII output, escapes accented letters too. In its default strict mode it also throws on invalid UTF-8, and a check that returns its refusals should not begin to throw because of a strange name. QString::fromStdString puts a replacement character in place of invalid bytes, which is not a letter, so such a name simply ends up quoted.

Because the classification needs characters and not bytes, the path is better kept as a QString all the way. The present code carries a std::string and converts it in each message, four times within check. With a QString path the key is converted once, where it joins the path, and the messages take the path directly. The call in checkInvoiceInput then has to pass an empty QString as its starting path.

The joining rule is now written out twice, once for unknown names and once for where. I want a single helper for both, so that the rule for the top level and the rule for quoting cannot drift apart. For names from the table the helper should change nothing, provided they consist only of plain characters. They are probably all ordinary identifiers, but that should be confirmed, because the missing-member and wrong-kind messages go through the same helper.

One limit is worth accepting. A QString holds UTF-16, and each half of a surrogate pair is a character that does not print on its own. An emoji in a name, or a letter from beyond the basic plane, is therefore quoted and written as two escapes. JSON allows the same spelling, the result is unambiguous, and treating pairs separately would add code for a case that hardly occurs.

The decision whether a request is accepted does not move. The lookup still uses the original key with shape.contains, unknown names are still looked for before missing or mistyped ones, and the masks are compared as before. Only the text of some refusals differs. The sandbox turns the refusal into a std::string and passes it on, so the new text reaches the script without further work.

A test should pin the exact messages for a dotted top-level name, an empty name, a nested name with a trailing space, and a name containing a quotation mark. It should also show that a plain unknown name, one with a hyphen and one with an accented letter keep their unquoted form, both at the top level and below an array element. A missing member inside an element is a useful companion, because it confirms that the index and the dot still come out as in "items[2].quantity".

@@ -2,11 +2,13 @@
  * Checks the JSON of an invoice request against a static table of member names and permitted
  * kinds, and stops at the first mismatch. checkInvoiceInput makes sure the value is an object,
  * then check walks it side by side with the table from invoiceShape and calls itself for nested
- * objects and array elements, extending the path used in messages. The table is built on first use
- * and only read afterwards, so calls share no changing state.
+ * objects and array elements, extending the path used in messages. A name that could be misread
+ * there, for instance because it contains a dot, is written quoted and in brackets. The table is
+ * built on first use and only read afterwards, so calls share no changing state.
  */
 #include "sandbox/InvoiceInputShape.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,26 +59,74 @@
     return Array;
 }
 
-// Returns the first error found, or nothing. An empty path means the top level, where names stand
-// without a leading dot.
-std::optional<QString> check(const json& value, const Shape& shape, const std::string& path) {
-    if (!value.is_object()) return QStringLiteral("%1 must be an object").arg(QString::fromStdString(path));
+// Whether a name can stand in a path as it is. The names of unknown members come from the request
+// and may hold anything: a dot or a bracket would pass for the notation of the path itself, and an
+// empty name or a trailing space would not be noticed at all.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('-');
+    });
+}
+
+// Whether a character has to be spelled out to be seen. The ordinary space is visible enough
+// between quotes; a tab or a no-break space would look just like it.
+bool needsEscape(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    return !c.isPrint() || c.isSpace();
+}
+
+// The name as a step of its own: ["a.b"]. Quotes and backslashes are escaped so that the end of
+// the name stays clear. Half of a surrogate pair does not print by itself, so a character outside
+// the basic plane comes out as two escapes, as JSON allows too.
+QString quotedName(const QString& name) {
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (needsEscape(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
+// The path of a member of the object at path. An empty path means the top level, where names stand
+// without a leading dot. A quoted name never takes a dot, since its bracket separates it already.
+QString memberPath(const QString& path, const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    if (!isPlainName(name)) return path + quotedName(name);
+    if (path.isEmpty()) return name;
+    return path + QLatin1Char('.') + name;
+}
+
+// The path of an element of the array at path.
+QString elementPath(const QString& path, std::size_t index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Returns the first error found, or nothing. The path is that of value, empty at the top level.
+std::optional<QString> check(const json& value, const Shape& shape, const QString& path) {
+    if (!value.is_object()) return QStringLiteral("%1 must be an object").arg(path);
     // Unknown names are looked for first, so at one level they are reported ahead of missing or
     // mistyped members.
     for (const auto& [key, _] : value.items()) {
-        if (!shape.contains(key))
-            return QStringLiteral("Unknown member %1").arg(QString::fromStdString(path.empty() ? key : path + "." + key));
+        if (!shape.contains(key)) return QStringLiteral("Unknown member %1").arg(memberPath(path, key));
     }
     // The map iterates in key order, not in the order of the table: an empty invoice object is
     // reported as missing "anotation", the first required name alphabetically.
     for (const auto& [key, member] : shape) {
-        const std::string where = path.empty() ? key : path + "." + key;
+        const QString where = memberPath(path, key);
         auto it = value.find(key);
         if (it == value.end()) {
-            if (member.required) return QStringLiteral("Missing member %1").arg(QString::fromStdString(where));
+            if (member.required) return QStringLiteral("Missing member %1").arg(where);
             continue;
         }
-        if (!(kindOf(*it) & member.kinds)) return QStringLiteral("Wrong kind of value for %1").arg(QString::fromStdString(where));
+        if (!(kindOf(*it) & member.kinds)) return QStringLiteral("Wrong kind of value for %1").arg(where);
         // A null that the mask has let through has no members to check, hence the second test.
         if (member.object && it->is_object()) {
             if (auto error = check(*it, *member.object, where)) return error;
@@ -85,7 +135,7 @@
             for (std::size_t i = 0; i < it->size(); ++i) {
                 // Elements must be objects too: a bare number in the third place of "items" gives
                 // "items[2] must be an object".
-                if (auto error = check(it->at(i), *member.element, where + "[" + std::to_string(i) + "]")) return error;
+                if (auto error = check(it->at(i), *member.element, elementPath(where, i))) return error;
             }
         }
     }
@@ -176,7 +226,7 @@
 std::optional<QString> checkInvoiceInput(const json& invoice) {
     // Tested here because check would put an empty path into its message.
     if (!invoice.is_object()) return QStringLiteral("invoice is required");
-    return check(invoice, invoiceShape(), std::string());
+    return check(invoice, invoiceShape(), QString());
 }
 
 }  // namespace tendra::sandbox
